The development directions stand-in answers only with a polyline from origin to destination. A page that shows how far or how long a trip is, or fits its map to the route, finds nothing to read, and intermediate stops sent in `waypoints` are ignored.

The route should carry `bounds` and `legs`, each leg with `distance`, `duration`, `start_location` and `end_location`. Stops given as `lat,lon|lat,lon` should be visited in order. A malformed stop should get 400 with `INVALID_REQUEST`, and more than 25 stops 400 with `MAX_WAYPOINTS_EXCEEDED`. Without stops, the polyline must stay as it is.

Today `directions` reads two parameters, `origin` and `destination`, and builds one bent line of nine points between them. It returns a status and one route whose sole field is `overview_polyline`. That is enough to draw a line on a map and for nothing else. A client of a directions service usually also wants a distance, a travel time and a box to fit the map to, and none of these can be tried out against this reply.

The second gap is quieter. A request that carries `waypoints` gets status `OK` and a line that runs straight from origin to destination, because nothing looks at the parameter. Somebody who develops a trip with stops would see a plausible route that misses every stop, with no hint that the parameter was dropped. A stand-in should either honour such input or refuse it.

I want to keep the existing arithmetic exactly, because the polyline for a plain request must not move. The loop over `steps` therefore stays as it is and becomes the body of a helper, `bentLine`, which takes the two places as plain pairs rather than optionals. `directions` then calls it once per leg. With no stops there is one leg, the same nine points come out in the same order, and `encodePolyline` gets the same input as now.

With stops, the route is the list of origin, stops and destination, and each neighbouring pair is one leg. Each leg has its own bend, so the road still passes through every stop. The alternative would be one bend over the whole trip, but then the line would pass up to 0.02 degrees beside a stop in both latitude and longitude, and the markers would not sit on the line.

Where two legs meet, the last point of one and the first point of the next are the same place. I append the later leg without its first point, so that the overview holds that place once. One stop gives 17 points, nine from the first leg and eight from the second. A repeated point would probably be harmless to a decoder, but it would be a needless zero step in the polyline.

For the distance I could take `distanceMiles` between the two ends of a leg. I prefer to add it up along the drawn points, because the number then agrees with the line that the client draws. The header `Geo.h` already declares `distanceMiles` as a great-circle distance, so no new geometry is needed. The `value` is in meters and the `text` in miles, which is how public directions services commonly word a trip in the United States.

The duration needs a speed, and a single constant of 40 miles per hour is honest for a stand-in. I considered reading a travel mode, but that means more input to validate and more constants, and the stated need is only that a time is there to read. The `value` is in seconds. The text gives the two largest units and leaves out a zero one, so a trip of exactly two hours reads "2 hours".

Take origin `40,-75` and destination `41,-75`. The present reply holds status `OK` and the polyline, and no more. With the new lines the polyline is the same, and there is one leg of about 69.13 miles, since the bend adds a few hundredths of a mile to one degree of latitude. Its distance text is "69.1 mi", and its duration is about 6,222 seconds with the text "1 hour 44 mins". The bounds run from latitude 40 to 41 and from longitude -75.02 to -75, because the bend pushes the middle of the line west.

Now add `waypoints=40.5,-74.5` to that request. At present the reply does not change at all. With the new lines there are two legs, the first ending at the stop and the second starting there, and the polyline passes through it. I take `start_location` and `end_location` from the parsed places, not from the computed points, so that rounding in the interpolation cannot show up in them.

The parsing of stops should be strict, as it is for the two ends. `parseWaypoints` splits on the bar and hands each part to `parseLatLon`, so the range checks are shared. A part that is empty fails too, which means that `40.5,-74.5|` with a trailing bar is refused with 400 and `INVALID_REQUEST`. An absent or empty parameter means no stops, because `value_or` turns absence into an empty text. Callers that send nothing there keep getting a route.

A limit on the number of stops is useful because a client should be able to meet that refusal during development as well. I set it at 25 and answer `MAX_WAYPOINTS_EXCEEDED`, again with 400, since the stand-in already uses 400 for its other refusal. The malformed check comes first, so a list that is both too long and broken is reported as `INVALID_REQUEST`. Both refusals share a small helper that keeps the empty `routes` array in the body.

One odd case is a leg whose two ends are the same place. The bend still carries the line 0.02 degrees away and back, so at latitude 40 the leg comes to about 3.5 miles and 5 minutes. That follows from drawing and measuring the same line, and I accept it rather than report zero beside a visible loop. It also means that no leg is shorter than two miles, so the distance text needs no wording in feet and the duration text never comes to zero minutes.

From outside, the additions are compatible. `addDevRoutes` is called by the dispatcher when the development flag is set and by a contract test, and its signature does not change. The reply for a plain request gains fields and loses none. A test that compares the whole route object for equality would notice the new fields, which still has to be checked, but one that reads the status and the polyline sees what it sees now.

Tests should pin down the polyline of a plain request against `encodePolyline` of the nine known points, so that the extraction of the loop is covered. They should also check that one stop yields two legs that meet at the stop, and that the bounds contain both ends. For refusals, I would cover a trailing bar, a stop with latitude 91, and the boundary between 25 stops, which pass, and 26, which do not. The texts deserve one case under 100 miles and one beyond a day, where days and hours are used instead of hours and minutes.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "Api.h"
 #include "Auth.h"
@@ -22,9 +24,18 @@
 
 namespace {
 
+// Latitude and longitude in degrees, in that order.
+using LatLon = std::pair<double, double>;
+
+// The directions stand-in takes at most this many stops between the two ends.
+constexpr std::size_t kMaxWaypoints = 25;
+// One speed stands in for every road and all traffic.
+constexpr double kDrivingMilesPerHour = 40;
+constexpr double kMetersPerMile = 1609.344;
+
 // Parses "lat,lon", e.g. "40.7,-74.0". A missing comma, an unparsable half, or a value outside
 // -90..90 or -180..180 gives nothing.
-std::optional<std::pair<double, double>> parseLatLon(const std::string& text) {
+std::optional<LatLon> parseLatLon(const std::string& text) {
   auto comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
   auto lat = parseNumber(text.substr(0, comma));
@@ -33,28 +44,121 @@
   return std::make_pair(*lat, *lon);
 }
 
-// Answers in a directions-service shape. Either bad end gives 400 with INVALID_REQUEST; otherwise
-// one route whose polyline is encodePolyline of nine points.
-json directions(Context& ctx) {
-  auto origin = parseLatLon(ctx.params.raw("origin").value_or(""));
-  auto destination = parseLatLon(ctx.params.raw("destination").value_or(""));
-  if (!origin || !destination) {
-    ctx.response.status = 400;
-    return {{"status", "INVALID_REQUEST"}, {"routes", json::array()}};
-  }
-  // A gently bent line through a few points stands in for the road.
-  std::vector<std::pair<double, double>> points;
+// Parses "lat,lon|lat,lon", the stops in the order of travel. An empty text means no stops. One
+// part that parseLatLon refuses, such as the empty one after a trailing bar, gives nothing.
+std::optional<std::vector<LatLon>> parseWaypoints(const std::string& text) {
+  std::vector<LatLon> stops;
+  if (text.empty()) return stops;
+  std::size_t start = 0;
+  while (true) {
+    auto bar = text.find('|', start);
+    auto stop = parseLatLon(text.substr(start, bar - start));
+    if (!stop) return std::nullopt;
+    stops.push_back(*stop);
+    if (bar == std::string::npos) return stops;
+    start = bar + 1;
+  }
+}
+
+// A gently bent line through nine points stands in for the road from one place to the next.
+std::vector<LatLon> bentLine(const LatLon& from, const LatLon& to) {
+  std::vector<LatLon> points;
   const int steps = 8;
   for (int i = 0; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
     // The bend is 0 at t = 0, nearly 0 at t = 1 and 0.02 at t = 0.5. It is added to latitude and
     // subtracted from longitude, so the line starts and ends at the given points.
     double bend = 0.02 * std::sin(t * M_PI);
-    points.emplace_back(origin->first + (destination->first - origin->first) * t + bend,
-                        origin->second + (destination->second - origin->second) * t - bend);
+    points.emplace_back(from.first + (to.first - from.first) * t + bend,
+                        from.second + (to.second - from.second) * t - bend);
+  }
+  return points;
+}
+
+json latLng(const LatLon& point) {
+  return {{"lat", point.first}, {"lng", point.second}};
+}
+
+// One decimal below 100 miles, whole miles from there on: "69.1 mi", "245 mi". The bend alone makes
+// every leg longer than two miles, so no wording in feet is needed.
+std::string distanceText(double miles) {
+  if (miles >= 100) return std::to_string(std::lround(miles)) + " mi";
+  long tenths = std::lround(miles * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mi";
+}
+
+// A count with its unit: "1 hour", "5 mins".
+std::string counted(long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The two largest units, to the nearest minute and without a zero one: "1 day 3 hours",
+// "1 hour 44 mins", "2 hours", "5 mins".
+std::string durationText(long seconds) {
+  long minutes = (seconds + 30) / 60;
+  long hours = minutes / 60;
+  long days = hours / 24;
+  if (days > 0) return counted(days, "day") + (hours % 24 ? " " + counted(hours % 24, "hour") : "");
+  if (hours > 0) return counted(hours, "hour") + (minutes % 60 ? " " + counted(minutes % 60, "min") : "");
+  return counted(minutes, "min");
+}
+
+// One leg of the route. It is measured along its drawn line, so the distance agrees with the
+// polyline. The values are meters and seconds.
+json legOf(const LatLon& from, const LatLon& to, const std::vector<LatLon>& line) {
+  double miles = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    miles += distanceMiles(line[i - 1].first, line[i - 1].second, line[i].first, line[i].second);
+  long seconds = std::lround(miles / kDrivingMilesPerHour * 3600);
+  return {{"distance", {{"text", distanceText(miles)}, {"value", std::lround(miles * kMetersPerMile)}}},
+          {"duration", {{"text", durationText(seconds)}, {"value", seconds}}},
+          {"start_location", latLng(from)},
+          {"end_location", latLng(to)}};
+}
+
+// The smallest box that holds the points, of which there is at least one.
+json boundsOf(const std::vector<LatLon>& points) {
+  LatLon southwest = points.front(), northeast = points.front();
+  for (const auto& point : points) {
+    southwest.first = std::min(southwest.first, point.first);
+    southwest.second = std::min(southwest.second, point.second);
+    northeast.first = std::max(northeast.first, point.first);
+    northeast.second = std::max(northeast.second, point.second);
+  }
+  return {{"southwest", latLng(southwest)}, {"northeast", latLng(northeast)}};
+}
+
+// A refusal in the directions service's format, with no routes.
+json directionsError(Context& ctx, const std::string& status) {
+  ctx.response.status = 400;
+  return {{"status", status}, {"routes", json::array()}};
+}
+
+// Answers in a directions-service shape. A bad end or stop gives 400 with INVALID_REQUEST, too many
+// stops 400 with MAX_WAYPOINTS_EXCEEDED; otherwise one route through the stops in their order, with
+// one leg between each two neighbours.
+json directions(Context& ctx) {
+  auto origin = parseLatLon(ctx.params.raw("origin").value_or(""));
+  auto destination = parseLatLon(ctx.params.raw("destination").value_or(""));
+  auto waypoints = parseWaypoints(ctx.params.raw("waypoints").value_or(""));
+  if (!origin || !destination || !waypoints) return directionsError(ctx, "INVALID_REQUEST");
+  if (waypoints->size() > kMaxWaypoints) return directionsError(ctx, "MAX_WAYPOINTS_EXCEEDED");
+  std::vector<LatLon> places;
+  places.push_back(*origin);
+  places.insert(places.end(), waypoints->begin(), waypoints->end());
+  places.push_back(*destination);
+  std::vector<LatLon> points;
+  json legs = json::array();
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    auto line = bentLine(places[i - 1], places[i]);
+    legs.push_back(legOf(places[i - 1], places[i], line));
+    // A later leg starts where the one before it ended; that point goes into the route once.
+    points.insert(points.end(), line.begin() + (points.empty() ? 0 : 1), line.end());
   }
   return {{"status", "OK"},
-          {"routes", json::array({{{"overview_polyline", {{"points", encodePolyline(points)}}}}})}};
+          {"routes", json::array({{{"overview_polyline", {{"points", encodePolyline(points)}}},
+                                   {"bounds", boundsOf(points)},
+                                   {"legs", legs}}})}};
 }
 
 // Error body in the card service's format, with the HTTP status set on the response.
